When WriteDemoTree cannot produce a demo movie, it still writes an empty file and returns true, so the caller believes the tree is good. The encoder's reason is thrown away, and so is the assembler's message when the universe script has a bad line. Write failures give only a path, even when creating the folder failed for a known reason.

WriteDemoTree should return false in these cases, with an error naming the file and the reason where one is known. It should also catch data that fails to reach the disk when the file is closed. Trees that build properly must come out as they do today.

Movie has two ways to fail, and both end in an empty string. If mkstemp gives no descriptor, it returns {} at once. If videotool::WriteMovie returns false, the reason sits in the local error and is dropped when the function returns. WriteDemoTree then takes those zero bytes, opens the target with trunc and writes nothing into it. The stream is healthy, so the loop carries on and the function returns true. The first sign of trouble is a game or test that cannot play a movie, far away from the cause.

DemoBigfile has the same habit: it calls aitool::Assemble with an error string and looks at neither the result nor the string. A bad line in the universe script therefore goes unnoticed, and the bigfile is built from whatever ended up in track. The script is put together from concatenated text, so a mistyped line is an easy mistake to make while working on it.

The obvious shortcut is to treat empty bytes as a failure in WriteDemoTree. I don't want that, because an empty file can be valid content, probably for a sound package with no entries, and because it would still give no reason. Passing an error pointer to each maker would be cleaner, but make is a plain function pointer without parameters, declared in the header and called directly by a test. So I keep the signature and record the reason in a file-local string, g_makeError. The makers set it, and WriteDemoTree clears it before each make() and checks it afterwards. Clearing it each time matters, because DemoBigfile can also be called directly and could leave an old message behind. Such direct callers still get only the bytes, as they do now.

Take a movie destined for out/Video/doraroz.int on a machine where the encoder fails with the reason "no encoder". At present the file is created with 0 bytes, WriteDemoTree returns true and *error is untouched. With the change it returns false, and *error reads "cannot make out/Video/doraroz.int: cannot encode the movie: no encoder". The target is not opened in that case, so a good file from an earlier run survives instead of being truncated. Files written before the failing one stay in place, just as they do when a write fails today.

In Movie, the mkstemp branch has to read errno before anything else can overwrite it. I pass it straight to std::generic_category().message, which needs <cerrno> and <system_error>. I leave the path out of that message, since the template's contents are not dependable after a failure. A third case is worth covering: WriteMovie succeeds but the temporary file reads back empty. That would give the same silent empty movie, so it records a reason too. The temporary file is still removed after both encoding and reading failures.

The writing half has two gaps of its own. The error_code from create_directories is filled in and then ignored, so if dir is really a plain file, the message is only "cannot write" and the path. I append ec.message() to it, but only once the write itself has failed. Failing directly on ec would be stricter than today, and a folder that turns out to be usable should not be rejected. With no ec, the text stays exactly "cannot write " plus the path.

The other gap is that the stream is tested before it is closed. A small file can still be in the buffer at that point, and a flush that fails in the destructor is lost. Calling out.close() before the test makes such a failure set the stream's fail state, so a full disk is reported.

Callers need no change: the tests assert on the result and print the error, and the stress demo passes a false result on. A test should pin down that writing below a path that is a plain file returns false with a message that starts with "cannot write" and carries a reason. A normal run should still return true and leave error empty. The encoder failure is harder to provoke, so it probably needs a machine or setup without a usable /tmp.

@@ -10,9 +10,11 @@
 #include "menu/frontend_menus.h"
 #include "packfiles/package_writer.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,6 +29,14 @@
 
 
 namespace tools {
+
+namespace {
+
+// Why a file of the tree could not be made: set by the makers, whose results
+// are only bytes; WriteDemoTree clears it before each file and reports it.
+std::string g_makeError;
+
+}  // namespace
 
 std::vector<u8> DemoBigfile(bool loadList, bool movies, bool frontEnd, const DemoWorldExtra* extra) {
   constexpr u32 kModel = 0x6A000002u, kVars = 0x6A000003u, kTrack = 0x6A000004u;
@@ -73,7 +83,7 @@
   }
   source += "end\n";
   std::string error;
-  aitool::Assemble(source, &track, &error);
+  if (!aitool::Assemble(source, &track, &error)) g_makeError = "bad universe script: " + error;
   std::vector<aitool::LayoutVar> own;
   if (frontEnd && loadList) own.push_back({"Step", kStepAt, 33, {}, {}});
   aitool::Vars vars = DemoGameStateVars(kDemoWorldList, own);
@@ -141,12 +151,18 @@
 std::string Movie(const videotool::MovieSpec& shape) {
   char path[] = "/tmp/tarvek-movie-XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    g_makeError = "cannot create a temporary file: " + std::generic_category().message(errno);
+    return {};
+  }
   close(fd);
   std::string error, bytes;
   if (videotool::WriteMovie(path, shape, &error)) {
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty()) g_makeError = std::string("cannot read back ") + path;
+  } else {
+    g_makeError = "cannot encode the movie: " + error;
   }
   std::remove(path);
   return bytes;
@@ -217,17 +233,24 @@
 }
 
 bool WriteDemoTree(const std::string& dir, std::string* error) {
+  // A failure names the file and, when it is known, the reason.
+  const auto fail = [error](const std::string& what, const std::string& reason) {
+    if (error) *error = reason.empty() ? what : what + ": " + reason;
+    return false;
+  };
   for (const DemoFile& f : DemoFiles()) {
     std::filesystem::path path = std::filesystem::path(dir) / f.path;
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    std::string bytes = f.make();
+    g_makeError.clear();
+    const std::string bytes = f.make();
+    // Checked before the file is opened: one written earlier stays whole.
+    if (!g_makeError.empty()) return fail("cannot make " + path.string(), g_makeError);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      if (error) *error = "cannot write " + path.string();
-      return false;
-    }
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    if (!out) return fail("cannot write " + path.string(), ec ? ec.message() : std::string());
   }
   return true;
 }
